The conversion of a 6-bit colour to 0x00RRGGBB is spelled out separately for the colour registers, for attribute values and for the 16 standard colours. Keep that conversion in one place, so that these colours cannot drift apart, and leave every resulting colour exactly as it is today.

Three functions end in the same expression. `dacColour`, `attributeColour` and `detail::standardColour` each pass red, green and blue through `to8`, shift the first two by 16 and 8, and OR the results together. They differ only in where the three components come from: a `dac` row, the result of `monitorColour`, or an entry of `kStandard`. An adjustment to the scaling in `to8` reaches all three, but the component order and the shifts are written out three times, and a slip in one copy would give a colour register a different shade from the same standard colour.

I want one helper that takes the three 6-bit components and returns the packed value. A `dac` row is a plain `uint8_t` array, whereas the other two sources are `Rgb6` values, so a `const uint8_t*` parameter serves them all: the row converts by itself and the others pass `data()`. Taking an `Rgb6` instead would force `dacColour` to copy its row first. Routing `standardColour` through the colour registers would be wrong, because programs can change those. Once the packing is shared, `to8` has a single use left, so I fold it into the helper as a loop over the components.

The mask with 0x3F has to stay, since it drops the upper two bits before scaling. In `attributeColour` the array returned by `monitorColour` is a temporary, but it lives until the end of the full return expression, so passing its `data()` straight to the helper is safe. The adapter check and the `a & 0x3F` mask stay as they are, and no signature changes, so the scan-out code that fills its lookup tables from `dacColour` and `attributeColour` needs no change.

For the components 0x2A, 0x15, 0x00, the present expression scales them to 0xAA, 0x55 and 0x00 and gives 0xAA5500. The loop builds 0xAA, then 0xAA55, then 0xAA5500. A register holding 0x3F, 0x3F, 0 gives 0xFFFF00 both ways. A test should pin down values like these with three different components, because a grey would not reveal swapped channels.

@@ -73,7 +73,16 @@
 };
 static_assert(16 + 16 + 9 * 24 + 8 == 256);
 
-uint8_t to8(uint8_t v6) { return uint8_t((v6 & 0x3F) << 2 | (v6 & 0x3F) >> 4); }
+// Red, green and blue of 6 bits each as 0x00RRGGBB; the top bits of a component fill its
+// low ones, so that 0x3F becomes 0xFF.
+uint32_t packRgb(const uint8_t* rgb6) {
+  uint32_t rgb = 0;
+  for (int c = 0; c < 3; ++c) {
+    uint8_t v6 = rgb6[c] & 0x3F;
+    rgb = rgb << 8 | uint32_t(v6 << 2 | v6 >> 4);
+  }
+  return rgb;
+}
 
 }  // namespace
 
@@ -122,21 +131,19 @@
 }
 
 uint32_t Display::dacColour(int i) const {
-  return uint32_t(to8(dac[i][0])) << 16 | uint32_t(to8(dac[i][1])) << 8 | to8(dac[i][2]);
+  return packRgb(dac[i]);
 }
 
 // Cards with colour registers show the register a palette value selects; the EGA and the
 // CGA drive the monitor with the value itself.
 uint32_t Display::attributeColour(uint8_t a) const {
   if (adapter_ == Adapter::Vga || adapter_ == Adapter::Mcga) return dacColour(dacIndex(a));
-  Rgb6 c = monitorColour(int(g_.monitor), uint8_t(a & 0x3F));
-  return uint32_t(to8(c[0])) << 16 | uint32_t(to8(c[1])) << 8 | to8(c[2]);
+  return packRgb(monitorColour(int(g_.monitor), uint8_t(a & 0x3F)).data());
 }
 
 namespace detail {
 uint32_t standardColour(int c) {
-  const Rgb6& s = kStandard[c & 15];
-  return uint32_t(to8(s[0])) << 16 | uint32_t(to8(s[1])) << 8 | to8(s[2]);
+  return packRgb(kStandard[c & 15].data());
 }
 }  // namespace detail
 
